The row of radio buttons can only be stepped through with the mouse. Once one of its buttons has the keyboard focus, Left, Right, Home and End do nothing in the row, so a keyboard user has to tab to each button and press Return. While a button of the row has the focus, Left and Right should select the neighbouring button, and Home and End the first and last, skipping disabled or hidden buttons and stopping at the ends. These four keys, pressed without modifiers, should then stay in the row. Other keys should behave as they do today.

The row is made of plain MappableButton objects. makeButtons creates one per caption with a default constructor, so none of them knows that it belongs to a row. MappableButton overrides only the mouse handlers, so its key handling is the one it inherits from juce::Button, which reacts to Return and reports other keys as unused. That is why Left and Right have no effect here, although a group of radio buttons normally answers to them.

The keys have to be handled where the focus is. JUCE offers a key press to the focused component first and then to its parents, and the focused component is one of the buttons. RadioButtonRow itself is not a component, so it has no keyPressed to override. The owner would receive unused keys, but handling them there would repeat the same code in each panel that builds a row.

A juce::KeyListener is another option, but it needs either a new base class on RadioButtonRow or a separate object that something has to own, and both belong in the class declaration. The container already holds std::unique_ptr<MappableButton>, so makeButtons can hand out a derived button without any change to the type that the rest of the program uses. I will therefore add a small class, RowButton, in the anonymous namespace and override keyPressed there.

RowButton needs a way to reach its siblings. A reference to the row is enough, because size, button and getSelected are public. makeButtons runs while the row's members are still being initialised, so the new button may only store that reference and must not call through it in its constructor. The first use comes with a key press, long after construction has finished.

The next question is which position a step starts from: the focused button, the slider value or the selection. The focused button can be out of date, because a host change may light another button while the focus stays where the user last clicked. The slider may hold a number that names no button, a case that RadioSelection explicitly allows for. getSelected gives the selection the row is working with, so a step to the right moves on from there. During the short delay before a slider change is shown, a key still starts from the earlier selection, which is also what the user sees.

The move itself should take the same route as a click. Setting the target's toggle state to true with juce::sendNotificationSync makes the button notify its listeners, so buttonClicked runs and selection.selectClicked writes the number. Writing to valueSlider directly would store the value too, but the button would light up only after the reselection delay. triggerClick would also reach buttonClicked, but it posts a message, so a quickly repeated key could read getSelected before the previous step has landed. The synchronous call avoids that.

Take a row of four enabled buttons with number 1 selected and focused. Today Right is not used by the button and the selection stays at 1. With the new handler, the search starts at 2, finds a usable button, gives it the focus and turns it on, so the selection becomes 2. End pressed next starts at 3 and selects it. If button 2 is disabled, Right from 1 goes to 3 instead, because the search keeps stepping in the same direction until it finds a button that is both enabled and visible.

At the ends I will stop instead of wrapping around. The numbers are an ordered range held by a slider, and jumping from the last value to the first would be a surprising change to a host parameter. With number 3 selected in the same row, Right starts its search at 4, which is outside the row, so nothing is selected and the focus does not move. The key still counts as used. Otherwise a held arrow key would step through the row and then suddenly begin to act on whatever the host binds to it.

Keys with a modifier should not be taken. Shift, Ctrl, Alt or Command together with an arrow is usually another shortcut, so those presses go to the inherited handler, as does every key other than the four. Return therefore keeps its present meaning, with or without a modifier. One difference is noticeable to callers: an owner that handles a plain arrow, Home or End key itself no longer receives it while a button of the row has the focus. I know of no owner that relies on this, but the panels should still be checked for it.

The focus has to follow the selection. If it stayed on the old button, a later Return would click that button and undo the move. I will move the focus before turning the target on, so that listeners already find it in its final place. Pressing Home when the first button is already lit only moves the focus, because setting a toggle state that is already true sends no notification.

A test can build a row in a visible owner and send key presses to a button through its juce::Component interface. It should pin down a step in each direction, Home and End, the skipping of a disabled and of a hidden button, and the stop at both ends with keyPressed still returning true. It should also check that valueSlider holds the new number right after the key, and that a modified arrow leaves the selection alone and returns false. The comment at the top of the file also needs to mention the keys, since it names a click as the only immediate way to select.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of radio buttons and a hidden slider in step, with the slider holding the selected
- * number. A click goes through RadioSelection at once, while a slider change only starts a timer
- * whose callback lights the matching button. The owner component becomes the parent of the buttons
- * and must place them through layout or placeJoined.
+ * number. A click goes through RadioSelection at once, and so does Left, Right, Home or End while
+ * one of the buttons has the keyboard focus. A slider change only starts a timer whose callback
+ * lights the matching button. The owner component becomes the parent of the buttons and must place
+ * them through layout or placeJoined.
  */
 #include "gui/unbuilt/RadioButtonRow.h"
 
@@ -10,12 +11,69 @@
 
 namespace
 {
-std::vector<std::unique_ptr<MappableButton>> makeButtons (int count)
+// A button that moves the selection of its row by keyboard: Left and Right go to the next usable
+// button on that side, Home and End to the first and the last usable one.
+class RowButton : public MappableButton
+{
+public:
+    // The row is still under construction here, so the reference is only stored.
+    explicit RowButton (RadioButtonRow& owningRow) : row (owningRow) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier the key is some other shortcut, which is not for the row.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return MappableButton::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            moveTo (findUsable (row.getSelected() - 1, -1));
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            moveTo (findUsable (row.getSelected() + 1, 1));
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveTo (findUsable (0, 1));
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveTo (findUsable (row.size() - 1, -1));
+        else
+            return MappableButton::keyPressed (key);
+
+        // The key counts as used at the ends of the row too, so a held arrow key does not start
+        // to act on the host once the last button is reached.
+        return true;
+    }
+
+private:
+    RadioButtonRow& row;
+
+    // The first enabled and visible button from `index` on in the direction of `step`, or null.
+    MappableButton* findUsable (int index, int step) const
+    {
+        for (; index >= 0 && index < row.size(); index += step)
+        {
+            auto& candidate = row.button (index);
+
+            if (candidate.isEnabled() && candidate.isVisible())
+                return &candidate;
+        }
+
+        return nullptr;
+    }
+
+    static void moveTo (MappableButton* target)
+    {
+        if (target == nullptr)
+            return;
+
+        target->grabKeyboardFocus();
+        target->setToggleState (true, juce::sendNotificationSync);
+    }
+};
+
+std::vector<std::unique_ptr<MappableButton>> makeButtons (RadioButtonRow& row, int count)
 {
     std::vector<std::unique_ptr<MappableButton>> made;
 
     for (int i = 0; i < count; ++i)
-        made.push_back (std::make_unique<MappableButton>());
+        made.push_back (std::make_unique<RowButton> (row));
 
     return made;
 }
@@ -23,7 +81,7 @@
 
 RadioButtonRow::RadioButtonRow (juce::Component& owner, const juce::StringArray& captions, int marginPixels,
                                 juce::LookAndFeel& style)
-    : buttons (makeButtons (captions.size())),
+    : buttons (makeButtons (*this, captions.size())),
       selection (valueSlider, [this] (int i) -> juce::Button& { return *buttons[(size_t) i]; }, captions.size()),
       margin (marginPixels)
 {
@@ -78,6 +136,8 @@
 
 void RadioButtonRow::buttonClicked (juce::Button* clicked)
 {
+    // The keys that RowButton handles arrive here as well, because it turns its target on with a
+    // notification.
     selection.selectClicked (*clicked);
 }
 
